The sound controller tests judge volume by the number stored on an audio source and playback by its playing flag. Neither shows what reaches the listener, because a source's volume is stored as set but heard clamped, and stops and volume changes pass through the mixer. The music on/off switch has no test here at all. Please have the tests also check the rendered sound for overlapping plays, a fading stop, the music and effects switches and volumes, the volume factor with a raised master volume, and stopping and restarting loops. Existing checks must stay.

The tests around these places read properties of an AudioSource. One ends with a check that GetVolume is 0.5, another that GetPitch is 1.5, and the loop test finishes on IsPlaying and GetTime. Those are the values the controller has written, and they are worth checking. They say nothing about what comes out of the engine, which is what a player notices.

The two can differ. AudioSource keeps its volume as set and the mixer applies it clamped to 0..1, so a stored volume of 2 sounds exactly like 1. The mixer also follows volume changes through a short ramp, and a sounding voice that is stopped or rewound leaves a fading copy behind, which no id reaches. A test that reads only the source cannot tell whether that copy has died away.

The engine already offers a way to listen. A headless engine renders its mix each frame and hands it to the audio sink if there is one. A sink that keeps the largest absolute sample of one frame gives a single number per measurement, and that is enough to tell silence, half volume and two sounds at once apart. I add this to the fixture as Heard, next to With, so a test can ask for it at any point.

I consider writing a helper that combines IsPlaying with a clamped GetVolume, since it needs no sink. It would repeat the mixer's rule inside the test and agree with itself even if the sound never arrived. Measuring the mix costs a few more lines, but the answer comes from the code that produces the sound.

The ramp decides how Heard has to step. Mixer::kRampSeconds is 0.01 s and a frame at kFps is 1/64 s, about 0.0156 s, so one whole frame is enough for any ramp to finish. Heard therefore runs one frame without a sink and measures the second. Without the first frame, a check for exact silence right after a stop would pick up the tail of the old sound and fail for the wrong reason. A static_assert ties the two constants together, so that a longer ramp or a higher frame rate shows up at compile time.

The master gain needs care as well. GameEnvironment pushes the parent's volume cap into the mixer, and I do not know from here at which moment that first happens in a test. If it came between two measurements, the second would be lower for a reason unrelated to the controller. Heard calls ApplyVolume before its first frame, so every measurement is taken under the same cap. For the same reason the tests compare peaks with each other or with zero, and never with any other absolute level.

The clips hold the constant sample 0.1, so one sound gives a steady level wherever the measured frame falls in the clip. Two such sounds add up to at most 0.2 before the cap, which is below the mixer's 0.25 ceiling for effects. Sums can therefore be compared directly even if the gentle mix is on. A tolerance of 1e-4 leaves room for float rounding and is far smaller than any difference these tests look for.

For overlap, one play gives a level I call one, and a second overlapping play should give twice that. A third play with isOverlap false must still give twice that level. Three times would mean an extra source or a tail that keeps sounding. If the default cap of 70 percent becomes a plain gain of 0.7, which is probable, the peaks are about 0.07, then 0.14, then 0.14 again.

The fading stop is measured in the middle and after the end. The fade counts the current frame when it starts, so with a 0.5 s fade, 14 frames plus the two in Heard put the measured frame at 17 counted frames out of 32. The volume moves from 16/32 to 15/32 of its start during that frame. I accept anything between 0.4 and 0.6 of the full level, because the exact value depends on how the ramp and the fade line up, and the stored volume is the better place for an exact check. Another 0.3 s takes the fade past its end, after which the source must be gone and the mix exactly silent.

For the switches I play music alone, turn it off, and expect silence. An effect started then must be heard, which shows that the music switch leaves effects alone. Turning effects off as well brings silence again, and turning each back on restores its own share, so the last level is the sum of the two. Working on the mix has a further advantage: the test does not care whether SetIsBGM silences a source by volume or by some other means, only that the music is gone and returns.

The volume setters get the same treatment. SetBGMVolum(0) under a playing effect must leave exactly the effect's level, and SetSFXVolum(0.5f) must then halve it. A setter that reached the wrong group would change the first or the second level, and the sum makes either mistake visible.

The clamp is the case where the stored number misleads most. With the master at 1, a factor of 0.5 is heard at half of full. Raising the master to 2 leaves the playing sound at half, and a factor of 0.25 then gives 0.5 again. A factor of 1 with that master most likely stores 2, so a reader of GetVolume might expect twice the full level, while the mix must give exactly the full level.

In the loop test the present lines show that the loop source survives AllStop and that AllPlay starts it at time 0. I add silence after the stop and sound after the restart. The second measurement comes after the GetTime check, because Heard advances the clock and the time would no longer be 0.0f. The silence check fits before AllPlay, since the source is stopped there and the extra frames move nothing.

The sink captures a local variable by reference, so Heard removes it before returning, and later frames cannot write to a dead peak. Since the helper advances time, I state in its comment that it steps two frames, because anyone who places it inside a frame-counted check has to allow for them. The comment at the top of the file also has to say that some tests measure the mix, as it otherwise describes checks on the sources alone.

@@ -1,6 +1,7 @@
 /*
  * Drives the sound controller through its public calls and checks the audio sources it holds
- * afterwards: how many there are, their volume, their position and whether they play. The fixture
+ * afterwards: how many there are, their volume, their position and whether they play. Where it
+ * matters what comes out of them, a test also measures the mix the engine renders. The fixture
  * starts from a reset environment, takes the controller of its own engine and runs one frame, and
  * the tests then step frames by hand so that tasks started by a play call can advance. Sources are
  * found by the clip they carry, so a test gives each sound it wants to tell apart its own clip.
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/GameEnvironment.h"
+#include "platform/audio/Mixer.h"
 #include "support/TestEngine.h"
 
 namespace bt {
@@ -52,6 +57,27 @@
       if (s->GetClip() == clip) out.push_back(s);
     return out;
   }
+
+  // What a listener hears now: the peak of the engine's mix over one frame. Every clip here holds
+  // the sample 0.1 throughout, so one sound gives one steady level. Steps two frames and measures
+  // the second: a volume change, a stop or a restart reaches the mix through a short ramp, which
+  // is over by the end of the first. The volume cap is applied before that, so that all levels of
+  // a test are taken under the same master gain and can be compared.
+  float Heard() {
+    static_assert(Mixer::kRampSeconds * kFps < 1, "one frame must outlast the mixer's ramp");
+    GameEnvironment::Instance().ApplyVolume();
+    t.Frames(1, kFps);
+    float peak = 0;
+    t->SetAudioSink([&peak](const float* stereo, int frames) {
+      for (int i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(stereo[i]));
+    });
+    t.Frames(1, kFps);
+    t->SetAudioSink(nullptr);  // the sink refers to a local
+    return peak;
+  }
+
+  // For comparing two levels from Heard; a single sound is hundreds of times louder.
+  static constexpr float kTolerance = 1e-4f;
 
   TestEngine t;
   SoundController* sc = nullptr;
@@ -137,6 +163,19 @@
   }
 }
 
+TEST_F(SoundControllerTest, OverlapAddsToTheMixAndNoOverlapDoesNot) {
+  EXPECT_EQ(Heard(), 0.0f);  // the template makes no sound
+  sc->PlayOneShot(clip);
+  const float one = Heard();
+  ASSERT_GT(one, 0.0f);
+  sc->PlayOneShot(clip);
+  EXPECT_NEAR(Heard(), 2 * one, kTolerance);
+  // Both sources restart. A third one, or an old sound that went on under the new, would add to
+  // the level.
+  sc->PlayOneShot(clip, false);
+  EXPECT_NEAR(Heard(), 2 * one, kTolerance);
+}
+
 TEST_F(SoundControllerTest, PlayBgmWithTheClipAlreadyThereChangesNothing) {
   sc->PlayBGM(clip);
   auto music = With(clip);
@@ -192,6 +231,29 @@
   EXPECT_FALSE(second);
   t.Frames(3, kFps);
   EXPECT_TRUE(With(clip).empty());
+}
+
+TEST_F(SoundControllerTest, StopSfxIsHeardFadingAndThenSilent) {
+  sc->PlayOneShot(clip);
+  const float full = Heard();
+  ASSERT_GT(full, 0.0f);
+
+  sc->StopSFX(clip, 0.5f);
+  // The measured frame is the 16th after the call, with 17 of the fade's 32 frames counted, so the
+  // level is just under half. The bounds leave room for the mixer's ramp between two frames.
+  t.Frames(14, kFps);
+  const float middle = Heard();
+  EXPECT_GT(middle, 0.4f * full);
+  EXPECT_LT(middle, 0.6f * full);
+  t.Seconds(0.3, kFps);
+  EXPECT_TRUE(With(clip).empty());
+  EXPECT_EQ(Heard(), 0.0f);
+
+  // Without a fade nothing is left to hear either.
+  sc->PlayOneShot(clip);
+  EXPECT_NEAR(Heard(), full, kTolerance);
+  sc->StopSFX(clip);
+  EXPECT_EQ(Heard(), 0.0f);
 }
 
 TEST_F(SoundControllerTest, EffectsSwitchSetsMasterVolumeWithoutTheFactor) {
@@ -211,6 +273,40 @@
   EXPECT_EQ(quiet->GetVolume(), 0.5f);
 }
 
+TEST_F(SoundControllerTest, EachSwitchSilencesItsOwnSounds) {
+  GameEnvironment& env = GameEnvironment::Instance();
+  sc->PlayBGM(MakeClip(10, "song"));
+  const float music = Heard();
+  ASSERT_GT(music, 0.0f);
+  env.SetIsBGM(false);
+  EXPECT_EQ(Heard(), 0.0f);
+
+  // With the music off, an effect is heard alone until its own switch goes off too.
+  sc->PlayOneShot(clip);
+  const float effect = Heard();
+  ASSERT_GT(effect, 0.0f);
+  env.SetIsSFX(false);
+  EXPECT_EQ(Heard(), 0.0f);
+
+  // Each switch brings back its own share of the mix.
+  env.SetIsSFX(true);
+  EXPECT_NEAR(Heard(), effect, kTolerance);
+  env.SetIsBGM(true);
+  EXPECT_NEAR(Heard(), music + effect, kTolerance);
+}
+
+TEST_F(SoundControllerTest, MusicAndEffectVolumesAreHeardApart) {
+  sc->PlayOneShot(clip);
+  const float effect = Heard();
+  ASSERT_GT(effect, 0.0f);
+  sc->PlayBGM(MakeClip(10, "song"));
+  EXPECT_GT(Heard(), effect + kTolerance);
+  sc->SetBGMVolum(0);
+  EXPECT_NEAR(Heard(), effect, kTolerance);  // only the music went
+  sc->SetSFXVolum(0.5f);
+  EXPECT_NEAR(Heard(), effect / 2, kTolerance);
+}
+
 TEST_F(SoundControllerTest, MasterVolumeIsClampedAndAppliesToLaterChanges) {
   const struct { float in, stored; } rows[] = {{3, 2}, {-1, 0}, {1.5f, 1.5f}, {2, 2}, {0, 0}};
   for (auto r : rows) {
@@ -231,6 +327,25 @@
   EXPECT_EQ(s->GetPitch(), 1.5f);
 }
 
+TEST_F(SoundControllerTest, VolumeFactorIsHeardUpToFullVolume) {
+  sc->PlayOneShot(clip);
+  const float full = Heard();
+  ASSERT_GT(full, 0.0f);
+  sc->VolumController(clip, 0.5f);
+  EXPECT_NEAR(Heard(), full / 2, kTolerance);
+
+  // The new master volume is not heard until the next volume change, and 0.25 times 2 is the same
+  // half again.
+  sc->MasterVolumController(2);
+  EXPECT_NEAR(Heard(), full / 2, kTolerance);
+  sc->VolumController(clip, 0.25f);
+  EXPECT_NEAR(Heard(), full / 2, kTolerance);
+
+  // 1 times 2 is more than a source can give: it sounds as loud as at 1, not twice as loud.
+  sc->VolumController(clip, 1);
+  EXPECT_NEAR(Heard(), full, kTolerance);
+}
+
 TEST_F(SoundControllerTest, LoopsStopAndPlay) {
   Clip shortClip = MakeClip(0.25f, "hum");
   sc->PlayLoop(shortClip);
@@ -252,9 +367,11 @@
   t.Frames(1, kFps);
   EXPECT_TRUE(With(clip).empty());  // the stopped one-shot is removed, the loop stays
   ASSERT_EQ(With(shortClip).size(), 1u);
+  EXPECT_EQ(Heard(), 0.0f);
   sc->AllPlay();
   EXPECT_TRUE(With(shortClip)[0]->IsPlaying());
   EXPECT_EQ(With(shortClip)[0]->GetTime(), 0.0f);
+  EXPECT_GT(Heard(), 0.0f);  // last, as it moves the time on
 }
 
 TEST_F(SoundControllerTest, MissingClipDoesNothing) {
